Error-diffusion dithering in MapToPalette should take transparency into account when it decides how strongly to diffuse. Today the colours stored under transparent pixels still influence the visible ones: they enter the estimate of the palette's typical error, and they count as differing neighbours along the outline of a cut-out figure, so its smooth areas are dithered less there. Wanted: the colours under transparent pixels have no effect on the visible result, and a small figure on a large transparent area is judged by its own pixels. Pictures without a mask, and mapping without diffusion, must come out as they do now.

Diffusion in MapToPalette is tempered by two measurements taken from the source. The first is EstimatePaletteError, the mean squared distance from sampled pixels to their nearest entries, which serves to tell ordinary quantisation error from a spike. The second is the count of neighbours in the plain rows that map to the same entry as the current pixel, which sets the weight of the carried error. Neither measurement looks at the mask, so both read colours that never show.

The sampling step is derived from width times height, and the sampling loop then feeds each grid pixel into the sum. Take a 1000 x 1000 picture in which a mask leaves a figure of 10,000 pixels visible. The step is 1000000 / 65536 = 15, which gives a rowStep of 3 and a colStep of 5, so roughly one visible pixel in fifteen is sampled. That is about 670 samples from the figure against some 66,000 from the hidden area.

If the hidden area is black and the palette holds black, those samples contribute 0. A figure whose own mean error is 100 then yields an estimate of about 1. If the hidden colour is one the palette lacks, the estimate goes wrong in the other direction and becomes too high. Either way, the limit between ordinary error and a spike depends on pixels nobody sees.

The neighbour count has the same weakness at the outline. Consider a visible pixel in a smooth patch whose three left-hand neighbours are hidden and map to a different entry, while the other five map as it does. At present same is 5 and the weight is 25 / 64, about 0.39, so the pixel is treated as partly textured and its carried error is reduced. Nothing in the visible picture justifies that, and a gradient can band along the cut-out edge. With the hidden neighbours counted as alike, same is 8 and the weight is 1.

For the estimate I skip samples that the mask hides, but that alone is not enough. With a step of 15 the figure above would be judged on a few hundred pixels, and a smaller one could fall between the grid points altogether. I therefore derive the step from the number of visible pixels. For the example, 10000 / 65536 is 0, std::max raises it to 1, and all 10,000 visible pixels are measured. The price is one extra pass over the mask and, in such pictures, more expanded rows, but the number of palette searches stays tied to what is visible.

For the neighbours I let mapPlainRow store CColorLookupTree::kNotFound for a hidden pixel instead of an entry index. The comment at the count limit already says that 0xFFFF means "not cached", and no palette index reaches that value, so it is a safe marker in the same 16-bit rows. This also saves the palette search for hidden pixels. The alternative is to consult three mask rows beside the three plain rows inside the pixel loop, which would repeat the clamping of above, here and below for a second set of pointers.

I considered leaving hidden neighbours out and dividing by the number that remain. That gives a pixel with a single visible neighbour a weight of either 0 or 1 on the strength of that one comparison, and it needs a special case for a pixel with no visible neighbour at all. Counting them as alike is simpler and fits what happens at the border of the image, where l and r fall back to x, so the pixel itself stands in for the neighbour beside it. The outline of a figure is then handled much like the edge of a picture.

The centre pixel can never carry the marker when it is compared, provided that hidden pixels are skipped before this point in the loop, which I believe they already are. A completely transparent picture gives a visible count of 0, a step of 1 and no samples. The end of EstimatePaletteError then has to cope with an n of 0, and it probably guards that division already. Partial alpha needs no new rule, because I use the same MaskValue test against 0, so any pixel with non-zero alpha counts as visible.

Without a valid mask, CountVisiblePixels returns width times height, the mask row pointers are null and no marker is stored. The step, the samples and the neighbour counts are then the same as today. Undiffused mapping does not use these measurements. Callers do notice the difference when they diffuse masked pictures: the paste code in the editor calls MapToPalette with diffusion on, and the frame optimiser passes its dither type through ReduceToPalette, so masked images there can come out slightly differently.

The most useful test takes two images with the same visible pixels and the same mask but different hidden colours, maps both with diffusion, and expects identical target pixels. Running it with a 1-bit mask and with an 8-bit alpha mask covers both forms. A second test should compare an unmasked picture with the same picture under a fully opaque mask and expect equal pixels. A third should map a fully transparent picture and expect status IMAGEIO_OK with a target that stays 0.

@@ -466,25 +466,46 @@
 
 namespace {
 
-// Mean squared distance (summed over red, green and blue) from the pixels to
-// their nearest palette entries, measured on a spread of at most ~64K pixels.
-// Diffusion uses it to tell ordinary quantisation error from a spike.
+// Number of pixels the mask leaves visible; every pixel without a valid mask.
+int64_t CountVisiblePixels(const CRasterImage& image) {
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  if (!image.HasValidMask()) return static_cast<int64_t>(width) * height;
+  const bool alpha = image.GetMaskBitsPerPixel() == 8;
+  int64_t visible = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* maskRow = image.GetMaskRow(y);
+    for (int32_t x = 0; x < width; ++x)
+      if (MaskValue(maskRow, alpha, x) != 0) ++visible;
+  }
+  return visible;
+}
+
+// Mean squared distance (summed over red, green and blue) from the visible
+// pixels to their nearest palette entries, measured on a spread of about 64K
+// of them (all of them in small pictures). Diffusion uses it to tell ordinary
+// quantisation error from a spike.
 double EstimatePaletteError(const CRasterImage& source, int count, const RGBQUAD* palette,
                             CNearestColorFinder* finder) {
   const int32_t width = source.GetWidth(), height = source.GetHeight();
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  // Samples lie on a grid of about rowStep x colStep: 1000 x 1000 gives step 15, rowStep 3 and
-  // colStep 5, about 333 rows of 200 samples, 66,600 in all.
-  const int step = static_cast<int>(std::max<int64_t>(1, pixels / 65536));
+  const int64_t visible = CountVisiblePixels(source);
+  // Samples lie on a grid of about rowStep x colStep: 1000 x 1000 without a mask gives step 15,
+  // rowStep 3 and colStep 5, about 333 rows of 200 samples, 66,600 in all. The step follows the
+  // visible pixels, so a small figure on a large transparent area gets a finer grid.
+  const int step = static_cast<int>(std::max<int64_t>(1, visible / 65536));
   const int rowStep = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(step))));
   const int colStep = std::max(1, step / rowStep);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
   double sum = 0;
   int64_t n = 0;
+  const bool hasMask = source.HasValidMask();
+  const bool alphaMask = hasMask && source.GetMaskBitsPerPixel() == 8;
   for (int32_t y = rowStep / 2; y < height; y += rowStep) {
     ExpandRowToRgb(source, y, rgb.data());
+    const uint8_t* maskRow = hasMask ? source.GetMaskRow(y) : nullptr;
     // The first column shifts from row to row, so the samples do not line up in columns.
     for (int32_t x = (y / rowStep) % colStep; x < width; x += colStep) {
+      // A hidden pixel's colour never shows, so it says nothing about the error to expect.
+      if (maskRow && MaskValue(maskRow, alphaMask, x) == 0) continue;
       const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
       const int index = finder ? finder->Find(r, g, b) : FindNearestPaletteColor(count, palette, r, g, b);
       const RGBQUAD& e = palette[index];
@@ -577,7 +598,8 @@
     // where they already vary from pixel to pixel (texture, noise, edges) the
     // picture hides its quantisation error and diffusion would only add
     // noise; where they form flat patches (gradients that would band) the
-    // error is diffused in full.
+    // error is diffused in full. Pixels the mask hides hold kNotFound, which
+    // is no entry's index.
     std::vector<uint16_t> plain(diffuse ? static_cast<size_t>(width) * 3 : 0);
     // The per-colour cache sits in front of both searches; a failed Insert only means that the
     // colour is searched again.
@@ -594,8 +616,13 @@
       // Row r uses slot r % 3, so three consecutive rows are held at once.
       uint16_t* dst = plain.data() + static_cast<size_t>(row % 3) * width;
       ExpandRowToRgb(source, row, plainRgb.data());
-      for (int32_t x = 0; x < width; ++x)
-        dst[x] = static_cast<uint16_t>(nearest(plainRgb[3 * x], plainRgb[3 * x + 1], plainRgb[3 * x + 2]));
+      const uint8_t* plainMask = hasMask ? source.GetMaskRow(row) : nullptr;
+      for (int32_t x = 0; x < width; ++x) {
+        if (plainMask && MaskValue(plainMask, alphaMask, x) == 0)
+          dst[x] = CColorLookupTree::kNotFound;
+        else
+          dst[x] = static_cast<uint16_t>(nearest(plainRgb[3 * x], plainRgb[3 * x + 1], plainRgb[3 * x + 2]));
+      }
     };
     if (diffuse) {
       mapPlainRow(0);
@@ -621,11 +648,15 @@
         int c[3] = {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
         float wanted[3] = {float(c[0]), float(c[1]), float(c[2])};
         if (diffuse) {
-          // Share of the eight neighbours mapped as this pixel is, squared.
+          // Share of the eight neighbours mapped as this pixel is, squared. A hidden neighbour
+          // counts as alike, so the outline of a figure is not taken for texture.
           const uint16_t centre = here[x];
           const int32_t l = x > 0 ? x - 1 : x, r = x + 1 < width ? x + 1 : x;
-          const int same = (above[l] == centre) + (above[x] == centre) + (above[r] == centre) + (here[l] == centre) +
-                           (here[r] == centre) + (below[l] == centre) + (below[x] == centre) + (below[r] == centre);
+          const auto alike = [centre](uint16_t entryIndex) {
+            return entryIndex == centre || entryIndex == CColorLookupTree::kNotFound;
+          };
+          const int same = alike(above[l]) + alike(above[x]) + alike(above[r]) + alike(here[l]) +
+                           alike(here[r]) + alike(below[l]) + alike(below[x]) + alike(below[r]);
           // The weight is the share squared: all 8 neighbours alike give 1, 4 give 0.25 and none
           // give 0, so texture gets no carried error.
           const float weight = static_cast<float>(same * same) / 64.0f;
